The stop tests for the door's terminals are too trusting and cover too little. On a cooked pty, SIGCONT goes out as soon as the line looks cooked, although the door may not have stopped yet, so a run can fail by chance. The full-screen test likewise types for the shell while the door may still be reading keys. Please make these tests go on only once the door has really stopped or ended. The cooked-pty test should also cover a second stop and ending by SIGINT or SIGUSR1 after going on, besides quitting with Q, with each ending visible in the case name.

The stop test on a cooked pty sends SIGTSTP, polls the line until its settings match `before`, and then sends SIGCONT at once. The settings only show that the door has given the line back. They do not show that it has stopped. A stopped process runs no code, so the door has to put the settings back first and stop afterwards, which leaves a short gap between the two events.

If SIGCONT arrives inside that gap, there is nothing to continue yet. The door then stops just after it, and no second SIGCONT ever comes. The test would wait the full `kDoorTimeoutMs`, which is 10000 ms, and report that the line stayed cooked after the door went on. That message would blame the door for an ordering mistake made by the test.

The full-screen test has a related gap. It calls `kill(door, SIGTSTP)` and immediately types a `stty` command through tmux. Until the door has stopped, it is still the program reading that terminal, so the keys meant for the shell could reach the door instead. The same holds at the end, where SIGTERM is followed directly by the command that echoes the exit code.

All three places need the same fact, namely what the process is doing now. The kernel publishes it as a letter in `/proc/<pid>/stat`, so I read it there with a small `ProcessState` and poll it with `WaitForState`. The polling uses the same 20 ms step and the same time limit as `WaitForSettings`, so both waits behave alike when something goes wrong.

I considered `waitid` with a flag for stopped children, but it only works for the test's own children. In the full-screen test the door is started by the shell in the tmux pane, so the test is not its parent. A longer fixed sleep would be simpler, but it would only make the gap less likely to matter, and it would slow down the runs where the door stops quickly.

The program's name stands in parentheses in that file and could itself contain a closing parenthesis, so I search for the last one. For a line beginning `4711 (tvote) T 4700`, the last `)` is at index 11 and the letter at index 13 is `T`, which equals `kStopped`. When the process is gone, the file cannot be read, the line stays empty, and the function returns `kGone`.

With that, the stop step on the pty changes order. `StopAndGoOn` sends SIGTSTP, waits for the stopped state, and only then compares the settings with `before`. This is a sharper check than polling for a match, because a stopped door can no longer repair the line. If the line is still raw at that moment, the door really did stop without giving it back.

Going on needs an end point as well, because I want to stop the door a second time. Seeing the line raw again does not prove that the door has finished its work after the stop; it may still be restoring its signal handling, for instance. So `StopAndGoOn` also waits until the process is asleep, which it should be once it is waiting for a key. After that comes the existing `ExpectRawAtTheSameSpeed` check.

The second stop is worth having because the present test sends SIGTSTP only once. A door that gave up its stop handling after the first use would pass today. Such a door would stop the second time with the line still raw, and the comparison with `before` in the second round would catch it. The `SCOPED_TRACE` text, `stop 1` or `stop 2`, says which round failed.

The present test also ends in one way only: it sends `Q` and expects exit code 0. The header comment promises the original settings after any signal that ends the door, and that ought to hold for a door that has been stopped and has taken the line raw again. The likely mistake is to save the settings afresh after going on, or to mark the line as already given back, and an ending by signal is a good way to notice either.

I pick two signals instead of repeating a long list of them. SIGINT ends the run in an orderly way with exit code 1, while SIGUSR1 kills the door, so the expected code is `Killed(SIGUSR1)`, that is 128 plus the signal number. Those are probably the two different ways out of the door, and other signals should share one of them. Adding another is one more entry in `kEndings`.

The endings reuse `SignalCase`, with number 0 standing for the Q key, since no real signal has that number. For `{"QuitKey", 0, 0}` the test sends `Q\r` and expects 0, as it does now. For `{"Interrupt", SIGINT, 1}` it sends the signal instead and expects 1. After either one, the final comparison of the settings with `before` runs unchanged.

Combining lines with endings means that each kind of line runs three times instead of once, and each run stops the door twice. The case names change with it: a case that ends in `Stdio` today ends in `Stdio_QuitKey` afterwards, so a test filter that spells out the full old name would need adjusting. The suite name and the test name stay the same. The failed waits in `StopAndGoOn` are fatal, because continuing with a door in an unknown state would only add misleading failures.

In the full-screen test, waiting for `kStopped` before typing ensures that the door is no longer reading. After SIGTERM I wait for `kGone` and not merely for the end of the program, because an ended process keeps its entry until its parent has waited for it. Once the entry has vanished, the shell has collected the exit code and is the one to read the next command. The checks on `stty.before`, `stty.stopped` and `EXIT=1` keep their meaning, and both new waits print the screen if they fail.

@@ -1,11 +1,13 @@
 // Signals and the terminals: on a cooked pty the door's line is raw for the run and has the
 // settings it was found with after any signal that ends the door; SIGINT and SIGQUIT end the run
-// as a hang-up does. In the full-screen view a stop gives the sysop's shell its terminal back,
-// and going on takes it again and shows the door's screen.
+// as a hang-up does. A stop gives that line back as it was found, each time the door is stopped,
+// and the door ends afterwards as it does without one. In the full-screen view a stop gives the
+// sysop's shell its terminal back, and going on takes it again and shows the door's screen.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -114,6 +116,29 @@
   EXPECT_EQ(SettingsText(after), SettingsText(before));
 }
 
+// What a process is doing, as the letter the kernel gives in /proc.
+constexpr char kStopped = 'T';
+constexpr char kAsleep = 'S';
+constexpr char kGone = '\0';  // ended, and waited for by its parent
+
+char ProcessState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The letter follows the program's name, which stands in parentheses.
+  const auto nameEnd = line.rfind(')');
+  return nameEnd == std::string::npos ? kGone : line.at(nameEnd + 2);
+}
+
+// Waits until the process is in `state`; false at the time-out.
+bool WaitForState(pid_t pid, char state) {
+  for (int waited = 0; waited < kDoorTimeoutMs; waited += 20) {
+    if (ProcessState(pid) == state) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 // Waits until the line's settings are as `wanted` says; false at the time-out.
 bool WaitForSettings(DoorProcess& door, const std::function<bool(const termios&)>& wanted) {
   for (int waited = 0; waited < kDoorTimeoutMs; waited += 20) {
@@ -124,15 +149,40 @@
   return false;
 }
 
-class StopOnACookedPty : public ::testing::TestWithParam<LineKind> {};
+// Stops the door, which gives the line back, and lets it go on, which takes the line raw again.
+// SIGCONT is sent only to a door that has stopped: a sooner one would be lost and leave the door
+// stopped. Asleep again, the door is done with going on and waits for a key.
+void StopAndGoOn(DoorProcess& door, const termios& before) {
+  door.Signal(SIGTSTP);
+  ASSERT_TRUE(WaitForState(door.Pid(), kStopped)) << "the door never stopped";
+  termios stopped{};
+  ASSERT_TRUE(door.PtySettings(stopped));
+  EXPECT_EQ(SettingsText(stopped), SettingsText(before))
+      << "the line stayed raw while the door was stopped";
+  door.Signal(SIGCONT);
+  ASSERT_TRUE(WaitForSettings(door, [](const termios& now) { return (now.c_lflag & ICANON) == 0; }))
+      << "the line stayed cooked after the door went on";
+  ASSERT_TRUE(WaitForState(door.Pid(), kAsleep)) << "the door never waited for a key again";
+  ExpectRawAtTheSameSpeed(door, before);
+}
+
+// How a door that was stopped ends later: by the caller's Q (number 0) or by a signal.
+const SignalCase kEndings[] = {
+    {"QuitKey", 0, 0},
+    {"Interrupt", SIGINT, 1},
+    {"User1", SIGUSR1, Killed(SIGUSR1)},
+};
+
+class StopOnACookedPty : public ::testing::TestWithParam<std::tuple<LineKind, SignalCase>> {};
 
 // A stopped door leaves its caller's terminal as it was found; going on, it takes it raw again
-// and the session goes on.
+// and the session goes on, the second time as the first, to any of its endings.
 TEST_P(StopOnACookedPty, GivesTheLineBackAndTakesItAgain) {
+  const auto& [kind, ending] = GetParam();
   VoteBbs bbs;
   bbs.WriteQueue({EntryWithVotes(kNewbieUser, 0, 0, 0, {})});
   DoorProcessOptions options = bbs.Door();
-  options.line = GetParam().line;
+  options.line = kind.line;
   const termios before = CookedSettings();
   options.ptySettings = before;
   DoorProcess door(options);
@@ -140,23 +190,27 @@
   door.Send("x");
   ASSERT_TRUE(Contains(door.ReadUntil("P5", kDoorTimeoutMs), "P5")) << door.Received();
 
-  door.Signal(SIGTSTP);
-  EXPECT_TRUE(WaitForSettings(door, [&](const termios& now) {
-    return SettingsText(now) == SettingsText(before);
-  })) << "the line stayed raw while the door was stopped";
-  door.Signal(SIGCONT);
-  EXPECT_TRUE(WaitForSettings(door, [](const termios& now) { return (now.c_lflag & ICANON) == 0; }))
-      << "the line stayed cooked after the door went on";
-  ExpectRawAtTheSameSpeed(door, before);
-  door.Send("Q\r");
-  EXPECT_EQ(door.Wait(kDoorTimeoutMs), 0) << door.StderrText();
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(StopAndGoOn(door, before));
+  }
+  if (ending.number == 0) {
+    door.Send("Q\r");
+  } else {
+    door.Signal(ending.number);
+  }
+  EXPECT_EQ(door.Wait(kDoorTimeoutMs), ending.exitCode) << door.StderrText();
   termios after{};
   ASSERT_TRUE(door.PtySettings(after));
   EXPECT_EQ(SettingsText(after), SettingsText(before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Door, StopOnACookedPty, ::testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Door, StopOnACookedPty,
+    ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(kEndings)),
+    [](const ::testing::TestParamInfo<StopOnACookedPty::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The door full-screen in a tmux pane under an interactive shell with job control, in a local
 // session. dash, unlike bash, leaves the terminal as a stopped job left it, so `stty -a` in the
@@ -224,6 +278,8 @@
   ASSERT_GT(door, 0);
 
   kill(door, SIGTSTP);
+  // Keys typed any sooner could still reach the door instead of the shell.
+  ASSERT_TRUE(WaitForState(door, kStopped)) << Screen();
   // Typed on a terminal left raw, Enter would never end the shell's line.
   Command("stty -a > stty.stopped; echo STOPPED");
   ASSERT_TRUE(WaitForScreen("STOPPED"));
@@ -242,6 +298,7 @@
   EXPECT_TRUE(Contains(during, " -icanon ") && Contains(during, " -echo ")) << during;
 
   kill(door, SIGTERM);
+  ASSERT_TRUE(WaitForState(door, kGone)) << Screen();
   Command("echo EXIT=\\$?; stty -a > stty.after");  // $ kept from the shell that runs tmux
   ASSERT_TRUE(WaitForScreen("EXIT=1"));
   EXPECT_EQ(WrittenFile("stty.after"), before);
